The global-shortcut test for a missing hot-key service says that a display which comes later is taken, but it only counts how often opening is tried. Have it prove the recovery: once the display can be opened, native and page registrations must succeed.

The opener in this test increments `opened` and then always returns the error "cannot open the X display :99". The closing comment makes two claims: that each use tries again, and that a display that comes later is taken. `EXPECT_GE(opened, 3)` supports only the first claim. A plug-in that called the opener each time but mishandled a successful result would still pass here, and a user whose display appears late would be left without shortcuts.

The opener therefore needs a way to change its answer while the same application keeps running. A `display_up` flag, false at the start, does this: the opener still counts every call and returns the same error until the flag is set, and then it returns a `FakeHotkeys` over a shared `Control`. A separate test with a working opener from the beginning would miss the point, because the transition from failure to success within one plug-in instance is what matters. The flag and `keys` are declared before `app`, like `opened`, since the opener captures them by reference. The comment there has to cover all three variables.

The present failure checks stay ahead of the switch, so they run under the same conditions as before. With the flag false, a page call to register "Alt+Z" fails with a text containing "not available". After the switch, `register_shortcut("Alt+Z")` must succeed and `is_registered("Alt+Z")` must be true. Reusing the same keys is deliberate, because it also shows that the page's failed attempt leaves nothing behind that blocks them. A page call then registers "Alt+Y", which covers the other route into the plug-in.

Finally, `keys->holding()` must equal "alt+KeyZ" followed by "alt+KeyY". Reading the fake's own table shows that the grabs reach the service that was opened late, and the fake keeps them in grab order. I do not pin the exact number of opener calls after recovery, because the comment promises nothing about it. The plug-in probably keeps the service once it has one.

@@ -190,12 +190,17 @@
 
 TEST(GlobalShortcut, WithoutAServiceEveryRegistrationFailsWithTheReason) {
     kelvo::testing::Profile profile;
-    // Declared before `app`, whose opener counts into it by reference, so it outlives every call
-    // of the opener.
+    // Declared before `app`, whose opener uses them by reference, so they outlive every call of
+    // the opener.
     int opened = 0;
+    bool display_up = false;
+    auto keys = std::make_shared<FakeHotkeys::Control>();
     PluginApp app{
         with_shortcuts([&]() -> base::Result<std::unique_ptr<kelvo::platform::HotkeyService>> {
             ++opened;
+            if (display_up)
+                return std::unique_ptr<kelvo::platform::HotkeyService>(
+                    std::make_unique<FakeHotkeys>(keys));
             return base::err("cannot open the X display :99");
         })};
     app.start();
@@ -211,8 +216,17 @@
     auto e = app.error("main", "plugin:global-shortcut|register",
                        {{"shortcuts", {"Alt+Z"}}, {"handler", "h"}});
     EXPECT_NE(e.find("not available"), std::string::npos);
-    // Each use tries again: a display that comes later is taken.
+    // Each use tries again.
     EXPECT_GE(opened, 3);
+
+    // So a display that comes later is taken, for native code and for pages, and the failed
+    // attempts above do not stand in the way of the same keys.
+    display_up = true;
+    ASSERT_TRUE(plugin->register_shortcut("Alt+Z"));
+    EXPECT_TRUE(plugin->is_registered("Alt+Z"));
+    app.ok("main", "plugin:global-shortcut|register",
+           {{"shortcuts", {"Alt+Y"}}, {"handler", "h"}});
+    EXPECT_EQ(keys->holding(), (std::vector<std::string>{"alt+KeyZ", "alt+KeyY"}));
 }
 
 }  // namespace
